The Setup menu tests check only the list index of the chosen serial port, although the settings file also keeps the port's system location. A mistake in storing, keeping or resetting the location would go unnoticed, and the panel could open another device at its next start. The tests should confirm that a successful port choice stores the location and that a dismissed menu keeps it. They should also confirm that a restart opens the chosen device even after the port list is reordered, and that a confirmed database reset forgets the location, while answering No keeps it.

The settings file remembers the chosen serial port in two places. The Video row holds an index into the port list, and the SerialPortLocation table holds the device path. The second exists because an index names a different device as soon as a port comes or goes. The helper in this fixture, storedPort(), reads only column 8 of the Video row, so the port checks built on it see just half of what is remembered.

That gap matters because the two values can disagree without any of the index checks failing. Suppose choosing entry 1 stored index 1 but left the location empty or stale. The check that storedPort() is "1" would still pass. The fault would only show at a later start, when the panel opens the wrong device or falls back to whatever now stands at that index.

The first need is a way to read the location, so I add storedLocation() next to storedPort(), in the same style: first row, first column, and an empty string when the row is absent. With it, the existing port change to entry 0 gains a check for "/sim/kelvane", and the successful change to entry 1 gains one for "/dev/ttyUSB0". After the dismissed menu the location must still be "/dev/ttyUSB0", just as the index is still 1.

Reading the table is not enough by itself, because a stored location is only useful if a start honours it. I therefore want a test that chooses entry 1, restarts, and looks at the line's call log. The log must be cleared before the restart. Otherwise the "port /dev/ttyUSB0" entry from the choice itself would satisfy the check, whatever the restart did.

The restart with an unchanged list passes with the index alone, so it cannot tell the two values apart. The telling case is a reordered list. With ttyUSB0 first and kelvane second, stored index 1 now points to kelvane, while the stored location still names /dev/ttyUSB0. A start that used only the index would log "port /sim/kelvane"; one that uses the location logs "port /dev/ttyUSB0". I check that the second is present and the first is absent. Here I rely on the documented purpose of the location rather than on the start code itself, so this is the expectation to confirm first when the test is run.

I leave the session's index unchecked after the reordered start. It probably becomes 0, the new place of ttyUSB0, but the point of the test is which device is opened. In the first restart the list has not changed, so index 1 is the only sensible value, and there I do check it.

Reset Database needs its own test for the location. The settings layer promises that a reset puts the remembered location back to its default as well, which is an empty string. To make that meaningful the location must be non-empty beforehand, so the test chooses entry 1 through the menu first. Writing the row directly into the file would also work, but the menu puts index and location into the state an operator would really leave behind. Adding this to the broad reset test would mean choosing another port there and disturbing its other expectations, so a separate test is cleaner.

That test answers No first and expects the location to stay "/dev/ttyUSB0", then answers Yes and expects storedPort() to be "0". For the location after the reset I compare the whole table with one row holding an empty string, rather than calling storedLocation(). The helper also returns an empty string when the row is missing, so it could not distinguish a default row from a lost one. The open port and session index 1 should survive the reset, since the port in use changes only at the next start. After that start the log must contain "port /sim/kelvane" and the session index must be 0.

One case stays as it is: a port that fails to open. The existing checks settle the index there as 0, but nothing I know of settles whether the location should then be empty or name the first port. Pinning either would be a guess, so I add no expectation for it.

Both new tests begin by picking a menu entry and triggering row 0, so a small choosePort() helper holds those two steps. I leave the existing tests on their explicit calls, because they also vary the line's success or dismiss the menu, and rewriting them would add nothing. The comment at the top says what the tests check in the settings file, so it should also mention that the port is stored there as both an index and a location. No new include is needed, because everything used comes from the fixture and Qt types already in use.

@@ -2,7 +2,8 @@
  * Tests the Setup menu's three rows against two simulated serial ports. Each test queues the stub
  * dialogs' answers (a menu choice or a question answer) before it triggers a row by index, so the
  * panel reads them as soon as it asks. It then checks three things: the recorded line traffic and
- * port calls, the session's open port and index, and the rows in the settings file.
+ * port calls, the session's open port and index, and the rows in the settings file. The chosen
+ * port is stored there twice: its list index in Video, its system location in SerialPortLocation.
  */
 #include "DeviceState.h"
 #include "PanelFixture.h"
@@ -34,6 +35,13 @@
     // Reads column 8 of the first Video row; QList::value yields an empty string instead of
     // failing when the row or column is absent.
     QString storedPort() const { return rows("Video").value(0).value(8); }
+    // The system location stored beside the index; empty too when the row is absent.
+    QString storedLocation() const { return rows("SerialPortLocation").value(0).value(0); }
+    // Change Serial Port, with the operator picking the entry of this tag.
+    void choosePort(int tag) {
+        test.dialogs.chooseFromMenu(tag);
+        chooseSetupRow(0);
+    }
 };
 
 TEST_F(SetupActionsTest, TheSetupMenuHasItsThreeRows) {
@@ -75,6 +83,7 @@
     EXPECT_TRUE(session->serialPort->isOpen());
     EXPECT_EQ(session->portIndex, 0);
     EXPECT_EQ(storedPort(), "0");
+    EXPECT_EQ(storedLocation(), "/sim/kelvane");
     EXPECT_TRUE(test.line.commands.isEmpty()) << "a port change sends nothing";
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
@@ -95,15 +104,35 @@
     test.dialogs.chooseFromMenu(1);
     chooseSetupRow(0);
     EXPECT_EQ(storedPort(), "1");
-
-    // A dismissed menu (no choice) keeps index 1 in the session and in the file, yet leaves the
-    // port closed.
+    EXPECT_EQ(storedLocation(), "/dev/ttyUSB0");
+
+    // A dismissed menu (no choice) keeps index 1 in the session and in the file, and the stored
+    // location with it, yet leaves the port closed.
     test.dialogs.chooseFromMenu(std::nullopt);
     chooseSetupRow(0);
     EXPECT_FALSE(session->serialPort->isOpen()) << "dismissed: the port stays closed";
+    EXPECT_EQ(storedLocation(), "/dev/ttyUSB0");
     EXPECT_EQ(session->portIndex, 1);
     EXPECT_EQ(storedPort(), "1");
     EXPECT_TRUE(test.line.commands.isEmpty());
+}
+
+TEST_F(SetupActionsTest, TheNextStartOpensTheChosenPortWhereverTheListPutsIt) {
+    choosePort(1);
+
+    // The call log is cleared before each restart, so it holds only what that restart opened.
+    test.line.calls.clear();
+    start();
+    EXPECT_TRUE(test.line.calls.contains("port /dev/ttyUSB0"));
+    EXPECT_EQ(session->portIndex, 1);
+
+    // Index 1 now names the other device; the stored location still names the chosen one.
+    test.serialPorts.setPorts({{"ttyUSB0", "/dev/ttyUSB0"}, {"kelvane", "/sim/kelvane"}});
+    test.line.calls.clear();
+    start();
+    EXPECT_TRUE(test.line.calls.contains("port /dev/ttyUSB0"));
+    EXPECT_FALSE(test.line.calls.contains("port /sim/kelvane"));
+    EXPECT_TRUE(session->serialPort->isOpen());
 }
 
 TEST_F(SetupActionsTest, AnEmptyOrShortPortListShowsAMenuWithoutAFailure) {
@@ -174,6 +203,27 @@
     EXPECT_TRUE(test.dialogs.messages().isEmpty());
 }
 
+// A location left behind by the reset would bring the old port back at the next start.
+TEST_F(SetupActionsTest, AResetForgetsThePortLocationAndTheNextStartOpensTheFirstPort) {
+    choosePort(1);
+    test.dialogs.answerQuestion(Dialogs::Answer::No);
+    chooseSetupRow(1);
+    EXPECT_EQ(storedLocation(), "/dev/ttyUSB0");
+
+    test.dialogs.answerQuestion(Dialogs::Answer::Yes);
+    chooseSetupRow(1);
+    EXPECT_EQ(storedPort(), "0");
+    // The whole table, so that a missing row does not pass for an empty location.
+    EXPECT_EQ(rows("SerialPortLocation"), (QList<QStringList>{QStringList{""}}));
+    EXPECT_EQ(session->portIndex, 1) << "the port in use stays until the next start";
+    EXPECT_TRUE(session->serialPort->isOpen());
+
+    test.line.calls.clear();
+    start();
+    EXPECT_TRUE(test.line.calls.contains("port /sim/kelvane"));
+    EXPECT_EQ(session->portIndex, 0);
+}
+
 // Leaving split mode during the restore pushes Zone B's audio; it must not store the choices of
 // before the reset into the fresh rows that the audio load then reads.
 TEST_F(SetupActionsTest, AResetFromSplitModeWithTheMatrixOnEndsOnTheDefaultRowsAndAudio) {
